A measurement run that goes wrong in an unexpected way takes the whole window with it. If the run driver throws, the program ends at once, and the log and the results collected so far are lost. If the system cannot create the run's thread, the exception escapes from the start button's handler after the form is already locked.

A run that throws should count as a failed run: the reason appears in the log and the usual closing countdown follows. If the run cannot be started, the form should come back with a clear message and the reason in the log, and the user should be able to try again.

I start with what happens when the run driver throws. runTask calls w.Run directly on the run thread, and there is no try block around that call. An exception that leaves a thread's function calls std::terminate, so the process ends without reaching anything after the call. The only failure handled there is an empty w.Run, which becomes status 1.

That is the worst moment to lose the window. The user may have watched several targets finish, and the log would be the best hint about what broke. The project mostly passes errors as values, so a throwing driver should be rare. It is still possible, because the driver builds strings, containers and JSON, and allocation or a library call can throw.

The second gap is in onStartTapped. It disables the inputs, hides the controls, shows the progress bar, sets RunStarted and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves the handler. Even if something further up caught it, the form would stay locked behind "Messung läuft …", and the RunStarted check would turn every later tap into an early return.

Both cases belong to one job, which is bringing the window out of a run that did not go as planned. They need different endings, though. A run that threw did take place, so it should end like a run that returned status 1, with the hand-over to the countdown. A run whose thread never existed has used up nothing, so the form should return and the one run per program start should still be available.

For the first case I put the call into a small function, runDriver, which returns the status. It keeps the rule that a missing driver gives 1, and it adds no log line for that case, so the outcome there is the same as today. Around the real call it catches std::exception and then anything else, writes one log line and falls through to return 1. runTask keeps its order: it gets a status, then posts the function that stops the progress bar.

I considered wrapping the whole body of runTask in one try block instead. That would be shorter, but a throw from the driver would then skip the hand-over to the countdown, and the handler would have to repeat those steps. Catching right at the driver call keeps a single path after the run, whatever its outcome.

The reason goes through the normal log sink, not straight into the widget, because runDriver executes on the run thread and widgets belong to the UI thread. The queue keeps posting order, so lines the driver logged before it threw appear first, then the reason, and only then does the progress bar disappear. Results posted earlier stay queued as well, so the grid keeps the targets that were finished.

The text of an exception is not under our control. It can end in a line break, contain control characters or be empty. failureLine therefore trims it, passes it through displaySafe so that it stays on one line, and uses "unbekannter Fehler" when nothing is left. The same helper serves the failed start, so both messages have the same form.

Take a driver that throws std::runtime_error("read failed\n"). Under the present lines the process terminates and the user sees the window vanish. Under the new lines the log gets "Messung abgebrochen: read failed", status becomes 1, and the task goes on to the countdown. If the driver throws an int, the second handler logs "Messung abgebrochen: unbekannter Fehler" and the status is again 1.

For the failed start, the seven assignments that lock the form have to be undone together. I move them into showRunning, which takes a bool and sets each field in both directions, so locking and unlocking cannot drift apart. Enabling the start button on the way back is correct, because this point is reached only after the selected department gave a non-empty code.

An obvious alternative is to create the thread first and lock the form only on success, which would need no unlocking. I keep the present order because creating a thread synchronises with what was written before it. Today the run begins with the window already in its running state and RunStarted set, and a driver or a test that looks at either would otherwise race with the handler. No frame can be drawn between locking and unlocking, since both happen inside one call on the UI thread, so nothing flickers.

When thread creation throws, w.RunThread has not been assigned and is still not joinable. Setting RunStarted back to false is therefore safe, and the next tap can assign it without terminating the program. The event loop probably looks at RunStarted when the window closes, and false is the truthful answer there, since no thread exists to wait for. The description remains in its entry, because the handler only ever takes a copy, so a second try builds a fresh runMeta. I catch std::exception instead of only std::system_error because allocating the thread's state can also fail.

The status line then reads "Messung konnte nicht starten — bitte erneut versuchen." in the error colour, and the log gets the system's reason. This handler is already on the UI thread, so it can write to the log directly. To avoid two copies of appending a line and asking for the scroll, I pull those two statements into showLogLine and let the posted function in makeLogSink use it. What the sink does for each line stays the same.

Tests should pin the throwing driver: set Run to a function that logs a line, delivers one result and throws, tap start, join the thread and drain the queue. The log should hold the driver's line followed by the reason, the grid should be present, and the status should show a failed run. A variant that throws something other than a std::exception covers the second handler, and an empty what() covers the fallback text. The failed start is harder to provoke, because there is no seam for creating the thread. It would need a process limit on threads, so I would check it by hand at first. The existing tests that start a run through onStartTapped should see no difference as long as their driver returns normally.

@@ -3,10 +3,12 @@
  * fills the department list and wires the handlers; a chosen department then enables the start
  * button, and tapping it locks the form and starts runTask on its own thread. Log lines and
  * results come back through the two sinks as functions posted to the UI thread. When the run
- * returns, the same thread goes through the countdown and then reports itself finished.
+ * returns or throws, the same thread goes through the countdown and then reports itself
+ * finished. When the thread cannot be started at all, the form is unlocked for another try.
  */
 #include "gui/widgets/main_window.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/departments.h"
@@ -17,17 +19,58 @@
 namespace zel {
 namespace {
 
+// Switches between the form (false) and the view of a run in progress (true). Both directions set
+// the same fields, so a start that fails leaves nothing locked.
+void showRunning(mainWindow& w, bool running) {
+  w.Start.Enabled = !running;
+  w.Department.Enabled = !running;
+  w.Description.Enabled = !running;
+  w.ControlsVisible = !running;
+  w.GridAreaVisible = running;
+  w.Progress.Visible = running;
+  w.Progress.Animating = running;
+}
+
+// Appends a line to the log and brings it into view (UI thread).
+void showLogLine(mainWindow& w, const std::string& line) {
+  appendLogLine(*w.Log, line);
+  w.ScrollLogToBottom = true;
+}
+
+// The log line for an exception: what went wrong, then the reason. The reason comes from outside
+// this program's texts, so it is made fit for one line.
+std::string failureLine(std::string_view what, std::string_view reason) {
+  std::string r = displaySafe(trim(reason));
+  if (r.empty()) r = "unbekannter Fehler";
+  return std::string(what) + ": " + r;
+}
+
 void setStatus(mainWindow& w, std::string text, Emphasis e) {
   w.Status.Text = std::move(text);
   w.Status.Importance = e;
 }
 
+// Calls the run driver and returns its status. A missing driver and one that throws both become
+// status 1, so that the countdown still follows: an exception leaving the run thread would end
+// the program, and the log and the results with it.
+int runDriver(const std::shared_ptr<mainWindow>& self, runMeta meta) {
+  if (!self->Run) return 1;
+  // On the run thread, so the reason takes the same way to the log as the run's own lines.
+  LogSink log = makeLogSink(self);
+  try {
+    return self->Run(log, std::move(meta), makeResultsSink(self));
+  } catch (const std::exception& e) {
+    log(failureLine("Messung abgebrochen", e.what()));
+  } catch (...) {
+    log(failureLine("Messung abgebrochen", ""));
+  }
+  return 1;
+}
+
 // The run task: the run, then the hand-over to the countdown, which ends with the quit.
 void runTask(std::shared_ptr<mainWindow> self, runMeta meta) {
   mainWindow& w = *self;
-  // Calling an empty std::function throws, so a missing run driver becomes status 1 and the
-  // countdown still follows.
-  int status = w.Run ? w.Run(makeLogSink(self), std::move(meta), makeResultsSink(self)) : 1;
+  int status = runDriver(self, std::move(meta));
   postToUI(w.App, [&w] {
     w.Progress.Animating = false;
     w.Progress.Visible = false;
@@ -91,7 +134,7 @@
 
 void onStartTapped(const std::shared_ptr<mainWindow>& self) {
   mainWindow& w = *self;
-  if (w.RunStarted) return;  // one run per program start
+  if (w.RunStarted) return;  // one run per program start; a failed start does not count
   std::string code = fachbereichCode(w.Department.selectedText());
   if (code.empty()) {
     setStatus(w, "Bitte einen Fachbereich wählen.", Emphasis::Warning);
@@ -99,18 +142,20 @@
   }
   // Taken from the widgets here on the UI thread, so the run works on its own copy.
   runMeta meta{code, descriptionForRun(w.Description.Text)};
-  w.Start.Enabled = false;
-  w.Department.Enabled = false;
-  w.Description.Enabled = false;
-  w.ControlsVisible = false;
-  w.GridAreaVisible = true;
-  w.Progress.Visible = true;
-  w.Progress.Animating = true;
+  showRunning(w, true);
   setStatus(w, "Messung läuft …", Emphasis::High);
   w.RunStarted = true;
-  // Assigning to a std::thread that is still joinable ends the program; the RunStarted check above
-  // keeps this to one assignment.
-  w.RunThread = std::thread(runTask, self, std::move(meta));
+  try {
+    // Assigning to a std::thread that is still joinable ends the program. RunStarted goes back to
+    // false only when no thread was created, so the check above keeps this to one assignment.
+    w.RunThread = std::thread(runTask, self, std::move(meta));
+  } catch (const std::exception& e) {
+    // The system gave no thread: nothing runs, so the form comes back as the user left it.
+    w.RunStarted = false;
+    showRunning(w, false);
+    setStatus(w, "Messung konnte nicht starten — bitte erneut versuchen.", Emphasis::Danger);
+    showLogLine(w, failureLine("Start der Messung fehlgeschlagen", e.what()));
+  }
 }
 
 LogSink makeLogSink(const std::shared_ptr<mainWindow>& self) {
@@ -118,10 +163,7 @@
     mainWindow& w = *self;
     // The line is captured by value because the posted function can run after the caller's string
     // is gone.
-    postToUI(w.App, [&w, line] {
-      appendLogLine(*w.Log, line);
-      w.ScrollLogToBottom = true;
-    });
+    postToUI(w.App, [&w, line] { showLogLine(w, line); });
   };
 }
 
